When an example's result is wrong in the script data tests, the failure does not say which output field is wrong, and only the first wrong field is reported. An input field that the examples never fill shows up only as an empty text. Failures should name the fields concerned, and one run should report each wrong result of an example.

In examplesGiveTheirResults the loop over the results calls QCOMPARE on driver.text(...) and pair[1].toString(). When that fails, Qt Test prints the two values and the source expressions, but the expression is pair[0].toString() and not the field name it holds. QCOMPARE also returns from the test function at the first mismatch, so any further wrong fields of the same example stay unknown until the first is fixed. In sameExampleAsTheCxxTests, typed.value() yields an empty QString for a field that is not in typed. A field missing from the examples therefore looks like a field typed with an empty text, and the list comparison identifies it by index only.

For the results, I collect each mismatch as a short sentence with the field name, the shown text and the expected text, and I check once after the loop that the list is empty. Wrapping each comparison in a QVERIFY2 with the name would be smaller, but it would still stop at the first wrong field. One wrong formula probably spoils several outputs at once, and seeing them together points to the cause. For the inputs, a missing field is an error in the data itself, so a QVERIFY2 on typed.contains() that stops there is enough. The final QCOMPARE of cxx and fromData stays to compare the values.

Suppose an example expects "40" in txtM and the window shows "41". Today the failure gives "41" and "40" without txtM; afterwards it reads txtM shows "41", not "40", and a second wrong field follows after a semicolon. Suppose the data lacks txtV0. Today the comparison sets "20" against an empty text at the first index; afterwards the message says that no example of the data types into txtV0.

The checks are no looser, because the strings are still compared for exact equality. The new contains() check holds for the present data: every entry of kExampleInputs is non-empty, so the list comparison can only pass if each input field has an entry in typed. A result that names a field the window lacks still ends in the driver's qFatal, and mismatches collected before it are then not printed. I accept that, since the qFatal message names the missing field.

@@ -196,8 +196,16 @@
     for (const QJsonValue& pair : example[QLatin1String("inputs")].toArray())
         driver.type(pair[0].toString().toUtf8().constData(), pair[1].toString());
     driver.click(example[QLatin1String("command")].toString().toUtf8().constData());
-    for (const QJsonValue& pair : example[QLatin1String("results")].toArray())
-        QCOMPARE(driver.text(pair[0].toString().toUtf8().constData()), pair[1].toString());
+    // Every wrong result by its field's name, not the first one alone.
+    QStringList wrong;
+    for (const QJsonValue& pair : example[QLatin1String("results")].toArray()) {
+        const QString name = pair[0].toString();
+        const QString expected = pair[1].toString();
+        const QString shown = driver.text(name.toUtf8().constData());
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 // The C++ tests type kExampleInputs into the input fields in the table's
@@ -210,8 +218,12 @@
         for (const QJsonValue& pair : all[QLatin1String(key)][QLatin1String("inputs")].toArray())
             typed[pair[0].toString()] = pair[1].toString();
     QStringList fromData, cxx;
-    for (const char* name : ballistics::inputFieldNames())
-        fromData << typed.value(QString::fromUtf8(name));
+    for (const char* name : ballistics::inputFieldNames()) {
+        const QString field = QString::fromUtf8(name);
+        QVERIFY2(typed.contains(field),
+                 qPrintable(QStringLiteral("no example of the data types into ") + field));
+        fromData << typed.value(field);
+    }
     for (const char* input : testing::kExampleInputs)
         cxx << QString::fromLatin1(input);
     QCOMPARE(cxx, fromData);
